While the open beta has not started, the queue message on the login screen tells players that the servers are not yet online and that they will be logged in when they come up. It does not say when that is, although the time left is already handed to the code that builds the message. Please have the message also say roughly how long remains, in days, hours and minutes as appropriate, with correct singular and plural. With less than a minute left, and once the beta has started, the message should read as it does today.

QueueMessageText receives secondsToOpenBeta, the time left until the open beta starts, and uses it only in the comparison secondsToOpenBeta != 0. That comparison chooses between the "not yet online" sentence and the "currently full" sentence. The amount itself is thrown away, so a player three weeks early and a player five minutes early read the same words. The function already has the one fact such a player would ask for next.

The caller supplies a real duration. LoginFlow computes it with SecondsUntil(OpenBetaStart(), hooks_.now()) and passes the result straight in, so neither the signature nor the call has to change. The login screen does have a separate beta timer, but the login state shows it only when the current time is no later than OpenBetaTimerDeadline(). A queued player may therefore well be reading this message with no timer beside it, which makes the message a sensible home for the time.

For the arithmetic I use Utility::SplitDuration from utc_time.h, which exists to split a duration into days, hours, minutes and seconds for countdowns. The header is already included here, so dividing by 86400 and 3600 by hand would only duplicate it. Its parameter is a std::uint32_t while secondsToOpenBeta is a std::int64_t, and a bare cast would wrap silently for out-of-range values. I clamp to the range from 0 to the largest std::uint32_t first. SecondsUntil never returns a negative number, but QueueMessageText accepts any std::int64_t, and a negative argument then simply produces no time at all.

I do not want to print all four fields. The message is a piece of text that is probably rebuilt only when the server reports a new queue position, so a seconds figure would be wrong almost at once; how often that happens still has to be checked. Two adjacent units are enough: days with hours, or hours with minutes, or minutes alone during the last hour. The value is rounded down and introduced with "about", so the sentence does not claim more precision than it has.

Zero and one need care. If the second unit is zero I leave it out, because "1 day and 0 hours" reads badly. This means that 88200 seconds, which is one day and thirty minutes, gives "1 day": the minutes are not promoted into the place of the missing hours. For a count of one the unit stays singular, and otherwise it takes an "s". All three unit names form their plural that way, so one small helper covers them.

Take 12 people ahead and 183900 seconds left, which is 2 days, 3 hours and 5 minutes. Today the message goes from "when they come up. " directly to "There are" and the queue count. With the change, "They open in about 2 days and 3 hours. " stands between those two sentences. With 3660 seconds left, the inserted sentence is "They open in about 1 hour and 1 minute. ". The opening sentence already ends in a space and the new one does too, so the spacing holds in both cases.

Below a minute the helper returns an empty string and nothing is inserted. With 1 second left, the result is therefore character for character what it is now, and the existing test that passes 1 for secondsToOpenBeta keeps its expected text. I prefer this to wording such as "less than a minute", which would probably be out of date before it was read. With 0 the helper is also empty, so the "currently full" text with its line break stays untouched, and the insertion needs no second check of secondsToOpenBeta.

The new sentence goes before the queue count rather than at the end of the message. It belongs to the statement about the servers coming up, and "They" refers naturally to those servers. It also stays clear of the red colour markup, which opens only in the "There are" sentence. The message does become longer, so it still has to be checked that the queue frame has room for the extra sentence.

Tests should pin the boundaries: 59 seconds adds nothing, 60 gives "1 minute", 3600 gives "1 hour" without minutes, and 86400 gives "1 day" without hours. One case with two plural units, such as 183900, should compare the whole message so that spacing and order are fixed. A value beyond the std::uint32_t range should give the same text as the largest value in that range, which shows that the clamp prevents wrapping. Finally, a case with 0 should confirm that the "currently full" message mentions no time.

@@ -1,12 +1,15 @@
 /*
  * Holds the login screen's rules as free functions: which gateways to list, which server to use,
  * and how the queue message reads. LoginFlow runs the gateway text through PickLoginServer and
- * then IsUsableServer, and feeds SecondsUntil into QueueMessageText. Nothing is kept between calls
- * except the C library's random seed.
+ * then IsUsableServer, and feeds SecondsUntil into QueueMessageText, which also tells the player
+ * roughly how long it is until the open beta. Nothing is kept between calls except the C library's
+ * random seed.
  */
 #include "states/front_end/login_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "utility/string_conversion.h"
@@ -14,6 +17,45 @@
 
 namespace States::Login
 {
+    namespace
+    {
+        // A count with its unit: "1 hour", "5 hours".
+        std::wstring CountText(std::uint32_t count, const wchar_t* unit)
+        {
+            std::wstring text = std::to_wstring(count) + L" " + unit;
+            if (count != 1)
+                text += L"s";
+            return text;
+        }
+
+        // Two neighbouring units, the smaller one left out when it is zero.
+        std::wstring TwoUnitsText(std::uint32_t large, const wchar_t* largeUnit, std::uint32_t small,
+                                  const wchar_t* smallUnit)
+        {
+            std::wstring text = CountText(large, largeUnit);
+            if (small != 0)
+                text += L" and " + CountText(small, smallUnit);
+            return text;
+        }
+
+        // The time left, rounded down: 93784 seconds (1 day, 2 hours, 3 minutes, 4 seconds) give
+        // "1 day and 2 hours", 3600 give "1 hour". Empty below a minute.
+        std::wstring TimeLeftText(std::int64_t seconds)
+        {
+            // SplitDuration takes 32 bits, so longer times are cut to the longest it can split.
+            const std::int64_t longest = std::numeric_limits<std::uint32_t>::max();
+            const std::int64_t clamped = std::clamp<std::int64_t>(seconds, 0, longest);
+            const Utility::Duration left = Utility::SplitDuration(static_cast<std::uint32_t>(clamped));
+            if (left.days != 0)
+                return TwoUnitsText(left.days, L"day", left.hours, L"hour");
+            if (left.hours != 0)
+                return TwoUnitsText(left.hours, L"hour", left.minutes, L"minute");
+            if (left.minutes != 0)
+                return CountText(left.minutes, L"minute");
+            return {};
+        }
+    }
+
     std::vector<GatewayItem> ListGateways(const std::vector<RealmServer>& realms)
     {
         std::vector<GatewayItem> items;
@@ -58,6 +100,10 @@
                                 ? L"The Open Beta servers are not yet online. You have been placed in a queue to log in when "
                                   L"they come up. "
                                 : L"The servers are currently full while we work on adding capacity.\n";
+        // Empty once the open beta has started, and in the last minute before it.
+        const std::wstring timeLeft = TimeLeftText(secondsToOpenBeta);
+        if (!timeLeft.empty())
+            text += L"They open in about " + timeLeft + L". ";
         text += L"There are <colour:rgb(255,0,0)>{";
         text += std::to_wstring(ahead);
         text += L"} people ahead of you in the queue.";
